The logger's end-to-end tests stop the Linux build with SIGTERM alone, although the suites' platform helper also lists SIGINT and SIGHUP as ways to stop a program. A logger that died on Ctrl+C or on a closing terminal, leaving its port locked, would pass. Please cover each of these three signals while records are coming in: exit status 0, every acknowledged record in the log, and the port free for the next program. The log rotation test should also check the status its logger ends with, which it ignores today.

The check that matters most here sits in the test where a device is lost and comes back. After `EXPECT_EQ(Stop(*logger), 0)` it opens the second simulator's terminal, asks for `TIOCGEXCL` and expects `exclusive` to be 0. That shows the port was released, but for one stop only. `Platform::Stops()` returns SIGTERM, SIGINT and SIGHUP for the Linux build, and the fixture's `Stop` wrapper probably takes just the first of them. The other two signals therefore need a test of their own.

They are worth one because a default signal action skips whatever the program does at its end. The exclusive flag belongs to the terminal, and `DeviceSimulator` keeps its own descriptor on the slave side, so the terminal outlives the logger. If the logger sets the flag and dies without clearing it, the flag stays, and another unprivileged program is refused with EBUSY. The wait status and the port check therefore catch the same fault from two sides.

The log rotation test has a smaller gap. It calls `logger->Stop(SIGTERM)` and drops the result, then compares the files. Suppose the logger finishes its work and then exits with status 1: `Stop` returns 256, the present line discards it, and the test can pass. If SIGTERM kills the logger outright, the value is 15 and it is lost in the same way. With `EXPECT_EQ(logger->Stop(SIGTERM), 0)` both values fail, and the logger's output is printed with the failure.

For the signals I loop over `Platform{}.Stops()` instead of writing the three names again, so the test follows the list the end-to-end suites share. I could make the test parameterized and run it under wine too, but `Stops()` gives SIGINT alone for a Windows console program. That would most likely repeat a stop the parameterized tests already make, at the price of another wine start. A plain `TEST_F` on `Logger` is enough. Cycling through the signals inside an existing test would save a few seconds, but it would tie each signal to some unrelated setting and make a failure harder to read.

The port check moves into a static fixture member, `ExpectPortFree`, because two tests now need it. It keeps both expectations and the message as they are: the ioctl must succeed and the flag must be 0. If `open` itself fails, `fd` is -1, the ioctl returns -1, and `exclusive` keeps its initial 1, so both expectations fail, as they should. The caller in the device loss test keeps its `!GetParam().windows` condition, since a COM port under wine is not what this ioctl is meant to judge.

Each pass gets its own simulator and its own log file, named after the signal number, so no pass can lean on records an earlier one wrote. The simulator is paced and answers each poll with 5 records. The stop comes once at least 10 records are acknowledged, while the device is still being polled. Up to 5 records may then have been sent without the device seeing their acknowledgement, so I pass 5 to `LogHoldsEveryAcknowledged`, the same value the device loss test uses with its answers of 5.

Take SIGHUP, which is signal 1. If the logger had no handler for it, `Stop(SIGHUP)` would return 1, and the present lines have no place where that shows. In the new loop it fails the comparison with 0 under the trace "signal 1", and a lock left on the terminal fails `ExpectPortFree` as well. If the logger handles the signal, the status is 0, `exclusive` reads 0, and the log is checked against what the simulator recorded.

I use `EXPECT_TRUE` for the wait, so that trouble with one signal does not hide the result for the next. The test also expects the "Log file created" line once per pass, which confirms that the logger started on a fresh file under the name the test reads back. I expect all of this to hold for the logger as it stands, because `Platform` already describes these signals as the ways to stop a program.

@@ -41,6 +41,15 @@
     return lines.count(QString::fromStdString(line));
   }
   static DeviceLog Log(const devsim::DeviceSimulator& sim) { return {sim.state().sent, sim.state().acked}; }
+  // The logger has given `device` back. The simulator keeps the terminal
+  // alive, so an exclusive lock left behind would still be there.
+  static void ExpectPortFree(const std::string& device) {
+    int exclusive = 1;
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "the port is free again";
+    close(fd);
+  }
 
   // A device as real ones answer: byte by byte at the line rate.
   static devsim::SimOptions Paced(int recordsPerPoll, std::chrono::milliseconds delay = {}) {
@@ -132,13 +141,7 @@
       << "logging resumes within 3 s";
   ASSERT_TRUE(second.waitFor([](const devsim::SimState& s) { return s.recordsAcked >= 10; }, 10s));
   EXPECT_EQ(Stop(*logger), 0);
-  if (!GetParam().windows) {
-    int exclusive = 1;
-    const int fd = open(second.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "the port is free again";
-    close(fd);
-  }
+  if (!GetParam().windows) ExpectPortFree(second.slavePath());
 
   EXPECT_EQ(Count(*logger, "Device not there yet: " + port), 1);
   EXPECT_EQ(Count(*logger, "Device lost: " + port), 1);
@@ -146,6 +149,25 @@
   EXPECT_EQ(Count(*logger, "TXEMPTY SIGNAL"), 0) << "no line with every poll";
   EXPECT_TRUE(LogHoldsEveryAcknowledged(FileText(dir.filePath("Karo.txt").toStdString()),
                                         {Log(first), Log(second)}, "", 5));
+}
+
+// A service manager stops the logger with SIGTERM, Ctrl+C sends SIGINT, and a
+// terminal that closes sends SIGHUP. Each comes while records are being
+// logged and ends it the same way: status 0, every acknowledged record in the
+// log, the port free.
+TEST_F(Logger, EverySignalThatStopsItEndsItCleanly) {
+  for (const int how : Platform{}.Stops()) {
+    SCOPED_TRACE("signal " + std::to_string(how));
+    const std::string log = dir.filePath(QString("stop-%1.txt").arg(how)).toStdString();
+    devsim::DeviceSimulator sim(Paced(5));
+    sim.start();
+    auto logger = Start({"-L", log, sim.slavePath()});
+    EXPECT_TRUE(sim.waitFor([](const devsim::SimState& s) { return s.recordsAcked >= 10; }, 10s));
+    EXPECT_EQ(logger->Stop(how), 0) << logger->Output();
+    ExpectPortFree(sim.slavePath());
+    EXPECT_EQ(Count(*logger, "Log file created: " + log), 1);
+    EXPECT_TRUE(LogHoldsEveryAcknowledged(FileText(log), {Log(sim)}, "", 5));
+  }
 }
 
 // A spinning loop takes a whole core; a logger that waits for its device,
@@ -197,7 +219,7 @@
     std::this_thread::sleep_for(300ms);  // an append begun before the rename ends
     const std::string rotated = FileText(log + ".1");
     ASSERT_TRUE(acked(sim.state().recordsAcked + 6));
-    logger->Stop(SIGTERM);
+    EXPECT_EQ(logger->Stop(SIGTERM), 0) << logger->Output();
     EXPECT_EQ(FileText(log + ".1"), rotated) << "nothing went into the file renamed away";
     EXPECT_TRUE(LogHoldsEveryAcknowledged(rotated + FileText(log), {Log(sim)}, "", 2));
     EXPECT_EQ(Count(*logger, "Log file created: " + log), style == "nocreate" ? 2 : 1);
